Holding a cloth by two points works only for a sheet that lies level and is rectangular. On a sheet standing upright in x and y, vertex_particle_attach_border_two_points ignores the Y_MIN and Y_MAX bits yet returns 1, and X_MIN holds the whole edge instead of its two corners. On a tapered sheet a side can end up with one held corner or none. Make the two-point call accept all six border bits and hold the ends of the chosen side itself, whichever way the sheet stands. Results for level rectangular sheets with X and Z bits, and for vertex_particle_attach_border, must stay the same.

vertex_particle_attach_border_two_points exists so that a cloth can hang from the two corners of a side. It takes the same MESH_PLANE_BORDER_TYPE as vertex_particle_attach_border, but its body tests only the four X and Z bits. A caller who passes MESH_PLANE_BORDER_Y_MAX gets 1 back and no particle has its w set to 0, so the cloth is not held and nothing tells the caller why.

The Y bits are the obvious gap, but the X and Z bits have a quieter problem. The corners of an x side are found by asking whether a particle is at the lowest or the highest z. That works when the sheet spreads in z. When the sheet stands in the x and y plane, all particles share one z, so z_lo and z_hi are both true for all of them, and the corner test filters nothing.

A small example shows both faults. Take an upright grid with x and y in {0, 1, 2} and z equal to 0. Under the present lines X_MIN sets w to 0 on (0, 0), (0, 1) and (0, 2), given as (x, y), which is the whole edge. Y_MAX on the same grid sets nothing. What the caller wants is (0, 0) and (0, 2) for X_MIN, and (0, 2) and (2, 2) for Y_MAX.

There is a third case with the same root. The corners are compared with the extent of the whole mesh, not with the extent of the side. Take a tapered sheet whose edge at x = 0 runs from z = -1 to z = 1 and whose edge at x = 2 runs from z = -2 to z = 2. For X_MIN the present test asks for z at -2 or 2, and no particle at x = 0 is there, so the side is not held at all. If only one end of the side reached the mesh's extreme z, one corner would be held.

The smallest remedy would be two more corners calls for the Y bits, with x_lo and x_hi as the ends. I reject that because it repairs only the first fault: X_MIN on an upright sheet would still hold the whole edge. It would also fail for a sheet standing in y and z, where all particles share one x and the Y_MAX edge would be held along its full length.

So the corners have to come from the side itself. For each requested side I take the extent of just the particles on that side and look for its ends along a preferred axis. If the side has no width along that axis, I use the other remaining axis. For X bits the preference is z and then y, for Z bits it is x and then y, and for Y bits it is x and then z. Preferring z for x sides and x for z sides keeps the pairing that the present corners calls use.

I considered picking the wider of the two remaining axes instead. That would change answers for meshes that work today: a sheet with z depth but a tall ripple in y along its x side would suddenly have its corners chosen by height. Using the second axis only when the first has no width at all leaves those meshes alone.

With six sides, each having an axis, an end and two candidate corner axes, more if statements would become hard to check by eye. I describe the sides in a constant table, BorderSide entries in kBorderSides, and use pointers to vec4 members for the axes. Both functions then loop over the same table, so a bit means the same side in each. A single function, is_on_side, holds the <= and >= comparisons.

Pointers to vec4 members need bounds of the same type, so Extent changes its lo and hi from vec3 to vec4. The starting values for x, y and z stay at 1e8 and -1e8, and the w of the bounds is a constant 1 that no table entry refers to. The min and max work moves into Extent::add, because the whole-mesh extent and the side extent both need it. particle_extent still visits each particle once and gives the same x, y and z bounds.

For vertex_particle_attach_border this is only a restructuring. The extent is still computed once before any w changes, each bit still selects the same comparison against the same bound, and setting w to 0 twice is harmless, so the order of the sides does not matter. Only the wording of its comment about the comparisons needs adjusting, since those now live in is_on_side.

Going back to the examples under the new lines, X_MIN on the upright grid finds a side whose z has no width, so it uses y, whose ends are 0 and 2. It holds (0, 0) and (0, 2), and (0, 1) stays free. Y_MAX finds the row at y = 2, whose x runs from 0 to 2, and holds its two ends. The tapered sheet's X_MIN side has its own z range of -1 to 1, so both of those corners are held.

A level rectangular grid with x and z in {0, 1, 2} gives the same answer as before for X_MIN: the side spans z from 0 to 2, the same as the whole mesh, so (0, 0) and (0, 2) in x and z are held. The existing mesh tests already call the two-point function with X_MIN and expect 1, and that return value is unchanged. An empty mesh has no particle on any side, so the side's extent stays inverted, has_width is false, and nothing is written.

Some results deserve a plain statement. On a perfectly level sheet each Y bit names the entire sheet, because all particles share one y. The two-point call then holds the two x edges of the sheet, where it used to do nothing. That follows from the same rule, and vertex_particle_attach_border with a Y bit already holds the whole sheet in that case. When a side is a single point, it has no width on either axis and that point is held. Matching is still exact, so a sheet rotated by an arbitrary angle can have rounding noise along its edge and match fewer particles than expected. That is how the side test works today, and I leave it alone.

Tests should pin the upright grid with X_MIN and Y_MAX, checking that the middle particle of each edge keeps its w, and a sheet in y and z with Y_MAX so that the second axis for Y bits is exercised. A tapered sheet should pin that both ends of the short side are held. A level grid with each X and Z bit, and a combination such as X_MIN | Z_MAX, should confirm that the old answers remain. The cost is one more pass over the particles per requested side, which probably does not matter for a call made while a cloth is being set up.

@@ -33,8 +33,22 @@
 // Starts inverted, lo above hi, so the first point replaces both bounds; with no points it stays
 // inverted.
 struct Extent {
-    vec3 lo{1e8f, 1e8f, 1e8f};
-    vec3 hi{-1e8f, -1e8f, -1e8f};
+    vec4 lo{1e8f, 1e8f, 1e8f, 1.0f};
+    vec4 hi{-1e8f, -1e8f, -1e8f, 1.0f};
+
+    // Widens the bounds to take in x, y and z of p; the w of both bounds stays 1.
+    void add(const vec4& p)
+    {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+
+    // False when the points share one coordinate on the axis, and when there are no points.
+    bool has_width(float vec4::*axis) const { return lo.*axis < hi.*axis; }
 };
 
 // Per-axis minimum and maximum of x, y and z only; w plays no part, so changing w never moves the
@@ -43,9 +57,52 @@
 {
     Extent e;
     for (size_t i = 0; i < count; ++i) {
-        const vec4& p = particles[i];
-        e.lo = vec3(std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z));
-        e.hi = vec3(std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z));
+        e.add(particles[i]);
+    }
+    return e;
+}
+
+// What one border bit means: the side at the lowest or highest coordinate of axis. Its two corners
+// are looked for along corner_axis, or along fallback_axis when the side has no width there, as
+// the x sides of a sheet standing upright have none in z.
+struct BorderSide {
+    MESH_PLANE_BORDER_TYPE bit;
+    float vec4::*axis;
+    bool at_max;
+    float vec4::*corner_axis;
+    float vec4::*fallback_axis;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {MESH_PLANE_BORDER_X_MIN, &vec4::x, false, &vec4::z, &vec4::y},
+    {MESH_PLANE_BORDER_X_MAX, &vec4::x, true, &vec4::z, &vec4::y},
+    {MESH_PLANE_BORDER_Z_MIN, &vec4::z, false, &vec4::x, &vec4::y},
+    {MESH_PLANE_BORDER_Z_MAX, &vec4::z, true, &vec4::x, &vec4::y},
+    {MESH_PLANE_BORDER_Y_MIN, &vec4::y, false, &vec4::x, &vec4::z},
+    {MESH_PLANE_BORDER_Y_MAX, &vec4::y, true, &vec4::x, &vec4::z},
+};
+
+// e is the extent of the whole mesh.
+bool is_on_side(const vec4& p, const Extent& e, const BorderSide& side)
+{
+    return side.at_max ? p.*side.axis >= e.hi.*side.axis : p.*side.axis <= e.lo.*side.axis;
+}
+
+// True at either end of the extent along the axis.
+bool is_at_end(const vec4& p, const Extent& e, float vec4::*axis)
+{
+    return p.*axis <= e.lo.*axis || p.*axis >= e.hi.*axis;
+}
+
+// The extent of the particles on one side alone. On a tapered sheet it is smaller than the mesh's:
+// the short side ends before the mesh does.
+Extent side_extent(const vec4* particles, size_t count, const Extent& mesh, const BorderSide& side)
+{
+    Extent e;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_on_side(particles[i], mesh, side)) {
+            e.add(particles[i]);
+        }
     }
     return e;
 }
@@ -224,8 +281,8 @@
 }
 
 // The extent is taken once, before any w changes, and every set bit is applied, so bits add up:
-// X_MIN | Z_MAX zeroes w on the lowest-x side and on the highest-z side. The <= and >= tests match
-// only particles lying exactly at an extreme coordinate.
+// X_MIN | Z_MAX zeroes w on the lowest-x side and on the highest-z side. Only particles lying
+// exactly at an extreme coordinate count as being on a side.
 int Mesh::vertex_particle_attach_border(MESH_PLANE_BORDER_TYPE border)
 {
     MeshData* d = m_mesh_data;
@@ -236,24 +293,17 @@
     const size_t n = d->num_vertices;
     const Extent e = particle_extent(p, n);
     const int bits = border;
-    if (bits & MESH_PLANE_BORDER_X_MIN)
-        attach_where(p, n, [&](const vec4& v) { return v.x <= e.lo.x; });
-    if (bits & MESH_PLANE_BORDER_X_MAX)
-        attach_where(p, n, [&](const vec4& v) { return v.x >= e.hi.x; });
-    if (bits & MESH_PLANE_BORDER_Z_MIN)
-        attach_where(p, n, [&](const vec4& v) { return v.z <= e.lo.z; });
-    if (bits & MESH_PLANE_BORDER_Z_MAX)
-        attach_where(p, n, [&](const vec4& v) { return v.z >= e.hi.z; });
-    if (bits & MESH_PLANE_BORDER_Y_MIN)
-        attach_where(p, n, [&](const vec4& v) { return v.y <= e.lo.y; });
-    if (bits & MESH_PLANE_BORDER_Y_MAX)
-        attach_where(p, n, [&](const vec4& v) { return v.y >= e.hi.y; });
-    return 1;
-}
-
-// Only the four X and Z bits are read; Y bits have no effect. For X_MIN the matches sit at the
-// lowest x and also at the lowest or highest z: on a grid with x and z in {0, 1, 2}, (0, 0) and
-// (0, 2).
+    for (const BorderSide& side : kBorderSides) {
+        if (bits & side.bit) {
+            attach_where(p, n, [&](const vec4& v) { return is_on_side(v, e, side); });
+        }
+    }
+    return 1;
+}
+
+// Reads the same six bits, but holds only the two ends of each side. On a level grid with x and z
+// in {0, 1, 2}, X_MIN holds (0, 0) and (0, 2). On an upright grid with x and y in {0, 1, 2} and a
+// single z, X_MIN holds (0, 0) and (0, 2) in x and y, and Y_MAX holds (0, 2) and (2, 2).
 int Mesh::vertex_particle_attach_border_two_points(MESH_PLANE_BORDER_TYPE border)
 {
     MeshData* d = m_mesh_data;
@@ -264,22 +314,16 @@
     const size_t n = d->num_vertices;
     const Extent e = particle_extent(p, n);
     const int bits = border;
-    // Each side is held by its two corners only.
-    auto corners = [&](auto on_side, auto first_end, auto second_end) {
-        attach_where(p, n, [&](const vec4& v) { return on_side(v) && (first_end(v) || second_end(v)); });
-    };
-    auto x_lo = [&](const vec4& v) { return v.x <= e.lo.x; };
-    auto x_hi = [&](const vec4& v) { return v.x >= e.hi.x; };
-    auto z_lo = [&](const vec4& v) { return v.z <= e.lo.z; };
-    auto z_hi = [&](const vec4& v) { return v.z >= e.hi.z; };
-    if (bits & MESH_PLANE_BORDER_X_MIN)
-        corners(x_lo, z_lo, z_hi);
-    if (bits & MESH_PLANE_BORDER_X_MAX)
-        corners(x_hi, z_lo, z_hi);
-    if (bits & MESH_PLANE_BORDER_Z_MIN)
-        corners(z_lo, x_lo, x_hi);
-    if (bits & MESH_PLANE_BORDER_Z_MAX)
-        corners(z_hi, x_lo, x_hi);
+    for (const BorderSide& side : kBorderSides) {
+        if (!(bits & side.bit)) {
+            continue;
+        }
+        // Each side is held by its two corners only. They are the ends of the side itself, since
+        // the mesh as a whole may reach further than this side does.
+        const Extent ends = side_extent(p, n, e, side);
+        float vec4::*const along = ends.has_width(side.corner_axis) ? side.corner_axis : side.fallback_axis;
+        attach_where(p, n, [&](const vec4& v) { return is_on_side(v, e, side) && is_at_end(v, ends, along); });
+    }
     return 1;
 }
 
